The skin tests check only the first frame of each knob strip for its pixels. The other frames are merely counted, so a strip whose later frames are repeated, swapped or shifted still passes, and the knob would turn wrongly on the panel with the tests green. Please check that every frame of every knob strip shows its own rows of the right image file, in order from the top. A failure should name the knob, the file and the first wrong frame. The comparison itself should also be tried on a small strip with known mistakes.

The recording panel turns each `setFilmStrip` call into one line of text. That line holds the control's name, the result of `sourceOf (frames.getFirst())`, the number of frames, and the width and height of the first frame. The comment in the override says it openly: the other frames count by number alone. For a knob this is a thin check, because the first frame is just one position out of the whole travel.

Take `delayB`, whose expected line is "strip delayB N75_knob_BIG_Y_png:0 151 frames 124x125". Suppose the strip were cut so that all 151 entries are frame 0. The first frame is still found at row 0, the count is still 151 and the size is still 124x125, so the recorded text is exactly the same. The knob would stand still on the panel while its value changes, and no recorded line would show it.

The same holds when two later frames change places, or when the cut drifts after the first frame. These are the mistakes that cutting a strip invites, since the row of each frame comes from its index. The header that declares `loadFilmStrip` states the rule: frame i covers the rows from i times h, where h is the frame height and frame 0 is at the top. So there is a definite expectation to test against, and I do not have to guess one.

The override has to keep the frames, because today they are gone once the line is written. I store them in a map from `Slider` to `juce::Array<juce::Image>`, next to the background that the panel already keeps. A `juce::Image` is a counted reference, so this copies no pixels. A map suits the purpose because the order of the calls is already covered by the recorded text, and the new check only needs to ask for the strip of a given knob.

One alternative is to put the verdict into the recorded line, for example by listing the row of every frame. With 151 frames that line becomes unreadable, and every expected strip line would have to change along with it. Leaving the text as it is keeps the existing expectations untouched, and the new check stands in a test whose name says what it is about.

Another alternative is to call `sourceOf` on each frame and compare the row it returns. That is wrong in one case: `sourceOf` returns the first match, so if two neighbouring frames happened to have identical pixels, the second would be reported at the row of the first and a correct strip would fail. It would also search the files again for every frame. I therefore ask `showsRowsOf` directly whether frame i shows the rows starting at i times the height. Identical neighbours then pass, which is right, since nobody could tell them apart on the panel.

The comparison goes into `firstMisplacedFrame`, which takes the frames and the decoded file and returns the index of the first wrong frame, or -1. It takes the height from the first frame and requires the same height of all the others. Without that condition, a frame cut too short would pass as long as the rows it does have are right, because `showsRowsOf` only compares as many rows as the image it is given.

A null frame in the middle of a strip has height 0, so the height condition catches it. An empty array is different: the loop never runs and the result is -1, which reads like success. The test therefore asserts that the array is not empty before it compares anything, and it also asserts that the file decoded to a valid image.

The check needs to know which file belongs to which knob. I could derive the file from the first frame, but then the frames would only be compared with whatever file the first one came from. A small table, `knobStrips`, names the file for each knob instead. It uses the `N75_SKIN` macro, so the name in a failure message cannot differ from the data it refers to. `padGain` and `tune` both name `N75_knob_SML_B_png`, and each has its own entry because each receives its own array.

A table can fall behind. If a further knob gets a strip and nobody adds it there, its later frames would go unchecked without any sign. So the test first compares the number of strips the panel kept with the number of entries in the table, which is 10. A missing strip shows up there as well, and again when its array turns out to be empty.

With the new lines, the faulty `delayB` strip from above gives a different result. Frame 0 is accepted at row 0. Frame 1 is then compared with the rows starting at 125, and if those differ from the top rows, as they should for a knob that turns, the function returns 1. The failure message says that frame 1 shows `N75_knob_BIG_Y_png:0`, and the trace around it names `delayB` and the file. For a correct strip the last frame, number 150, is compared at row 18750, and the result is -1.

A check that passes on the first run proves little about its ability to fail, so I also want one for the comparison itself. It builds a strip of 4x6 pixels with three frames in red, yellow and blue, each 2 rows high. The order 0, 1, 2 must give -1. The order 0, 2, 1 must give 1, because the second frame shows the blue rows at 4 where the yellow rows at 2 belong. Three copies of frame 0 must also give 1, and a strip that begins with frame 1 must give 0.

Two more cases cover the height condition: a last frame of only 1 row and a null last frame must both give 2. The short one is the interesting case, since its single row is the correct one and only its height gives it away. I create the strip with `juce::SoftwareImageType`, so that it lies in plain memory whatever image type the platform prefers. The frames are cut with `getClippedImage`, so they share the strip's pixels.

The cost should be modest. The frames probably share the decoded pixels of their strip, and the image cache should spare most of the repeated decoding, though I have not measured either. What remains is one pass of `memcmp` over each strip. Two comments need attention too: the one in `setFilmStrip` should say that the frames are kept and that only the line is limited to the first, and the introduction at the top, which describes the tests by their order, should mention the two new ones.

@@ -3,7 +3,9 @@
  * those lines with expected ones. An image is named by its content: its rows are searched for in
  * the embedded files, and the line gets the file's name and the row where they were found. The
  * first test compares the whole sequence, so a missing, extra or moved call fails it. The second
- * looks up single lines, wherever they stand. The background is kept as an image too, because its
+ * looks up single lines, wherever they stand. The third compares every frame of the knob strips
+ * with the rows it should show, which the lines do not tell, and the fourth tries that comparison
+ * on a small strip with known mistakes. The background is kept as an image too, because its
  * identity is checked and not its look.
  */
 #include "panel/FilmStrip.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,42 @@
         return true;
     }
 
+    // A knob and the file its film strip is cut from.
+    struct KnobStrip
+    {
+        Slider slider;
+        Embedded file;
+    };
+
+    // Every knob that is drawn from a strip. A new one needs an entry here, or the count in the
+    // test of the frames fails.
+    const KnobStrip knobStrips[] = {
+        { Slider::delayA, N75_SKIN (N75_knob_BIG_R_png) },
+        { Slider::delayB, N75_SKIN (N75_knob_BIG_Y_png) },
+        { Slider::adjust, N75_SKIN (N75_knob_MED_png) },
+        { Slider::rate, N75_SKIN (N75_knob_DBL_btm_png) },
+        { Slider::depth, N75_SKIN (N75_knob_DBL_top_png) },
+        { Slider::padGain, N75_SKIN (N75_knob_SML_B_png) },
+        { Slider::tune, N75_SKIN (N75_knob_SML_B_png) },
+        { Slider::panA, N75_SKIN (N75_knob_SML_R_png) },
+        { Slider::panB, N75_SKIN (N75_knob_SML_Y_png) },
+        { Slider::multiply, N75_SKIN (N75_knob_BIG_B_png) },
+    };
+
+    // The index of the first frame that does not show its own rows of decoded, or -1 when there is
+    // none. Frame i belongs at row i times the frame height. The heights are compared too, because
+    // a frame cut too short still shows the right rows as far as it goes.
+    int firstMisplacedFrame (const juce::Array<juce::Image>& frames, const juce::Image& decoded)
+    {
+        const int height = frames.getFirst().getHeight();
+
+        for (int i = 0; i < frames.size(); ++i)
+            if (frames[i].getHeight() != height || ! showsRowsOf (frames[i], decoded, i * height))
+                return i;
+
+        return -1;
+    }
+
     // "file:row": the embedded image whose decoded pixels this image shows, and the row its top
     // lies on (a frame starts at a multiple of its own height).
     std::string sourceOf (const juce::Image& image)
@@ -130,6 +169,7 @@
     {
         std::vector<std::string> calls;
         juce::Image background;
+        std::map<Slider, juce::Array<juce::Image>> strips;
 
         void record (std::string call) { calls.push_back (std::move (call)); }
 
@@ -143,9 +183,13 @@
 
         void setFilmStrip (Slider slider, juce::Array<juce::Image> frames) override
         {
-            // Only the first frame is looked up and measured, the others count by number alone. An
-            // empty array yields a null image here, and the line then says "null" with 0 frames of
-            // 0x0.
+            // Kept so that a test can compare each frame with its rows. This copies references, not
+            // pixels.
+            strips[slider] = frames;
+
+            // In the line only the first frame is looked up and measured, the others count by
+            // number alone. An empty array yields a null image here, and the line then says "null"
+            // with 0 frames of 0x0.
             record (std::string ("strip ") + nameOf (slider) + " " + sourceOf (frames.getFirst()) + " "
                     + std::to_string (frames.size()) + " frames " + std::to_string (frames.getFirst().getWidth()) + "x"
                     + std::to_string (frames.getFirst().getHeight()));
@@ -281,3 +325,56 @@
     EXPECT_TRUE (has ("cap recirculateB N75_slider_V_Y_png:0 at 51.0,32.0"));
     EXPECT_TRUE (has ("key phaseB N75_switch_Y_png:0 N75_switch_Y_png:80 mode 0"));
 }
+
+TEST (PanelSkin, EveryKnobFrameShowsItsOwnRowsOfItsFile)
+{
+    RecordingPanel panel;
+    PanelSkin::loadSkinImages (panel);
+
+    EXPECT_EQ (panel.strips.size(), std::size (knobStrips));
+
+    for (const auto& knob : knobStrips)
+    {
+        SCOPED_TRACE (std::string (nameOf (knob.slider)) + " from " + knob.file.name);
+
+        // An empty strip has no misplaced frame, so it must be ruled out first.
+        const auto& frames = panel.strips[knob.slider];
+        ASSERT_FALSE (frames.isEmpty());
+
+        const auto decoded = juce::ImageCache::getFromMemory (knob.file.data, knob.file.size);
+        ASSERT_TRUE (decoded.isValid());
+
+        const int misplaced = firstMisplacedFrame (frames, decoded);
+        EXPECT_EQ (misplaced, -1) << "frame " << misplaced << " shows " << sourceOf (frames[misplaced]);
+    }
+}
+
+TEST (PanelSkin, AMisplacedFrameIsFoundByItsIndex)
+{
+    // Three frames of 4x2 pixels, each in a colour of its own.
+    juce::Image strip (juce::Image::ARGB, 4, 6, true, juce::SoftwareImageType());
+    strip.clear ({ 0, 0, 4, 2 }, juce::Colours::red);
+    strip.clear ({ 0, 2, 4, 2 }, juce::Colours::yellow);
+    strip.clear ({ 0, 4, 4, 2 }, juce::Colours::blue);
+
+    const auto framesInOrder = [&strip] (const std::vector<int>& order)
+    {
+        juce::Array<juce::Image> frames;
+        for (const int index : order)
+            frames.add (strip.getClippedImage ({ 0, index * 2, 4, 2 }));
+        return frames;
+    };
+
+    EXPECT_EQ (firstMisplacedFrame (framesInOrder ({ 0, 1, 2 }), strip), -1);
+    EXPECT_EQ (firstMisplacedFrame (framesInOrder ({ 0, 2, 1 }), strip), 1) << "two frames swapped";
+    EXPECT_EQ (firstMisplacedFrame (framesInOrder ({ 0, 0, 0 }), strip), 1) << "the first frame repeated";
+    EXPECT_EQ (firstMisplacedFrame (framesInOrder ({ 1, 2 }), strip), 0) << "the first frame left out";
+
+    auto cutShort = framesInOrder ({ 0, 1 });
+    cutShort.add (strip.getClippedImage ({ 0, 4, 4, 1 }));
+    EXPECT_EQ (firstMisplacedFrame (cutShort, strip), 2) << "the last frame lacks a row";
+
+    auto withNull = framesInOrder ({ 0, 1 });
+    withNull.add (juce::Image());
+    EXPECT_EQ (firstMisplacedFrame (withNull, strip), 2) << "the last frame is null";
+}
